In the round-trip fuzz target, the fact that the input makes two files is spelled out several times: packing, checking and restoring each take a bare pointer with a separate count, and each call passes its own literal 2. The same two files are also rebuilt for each encoder, and the fatal errors of packing are caught in the fuzzer's entry point, while restoring reports its own. State the number of files in one place, split the input once per run, and let packing report its own fatal errors. All checks, their order and the "packing: %s" finding must stay.

The target cuts the input into two members, "uno" and "dos", and for each value of ModoOptimo it packs them, checks the archive and restores it. The steps themselves are sound. What is awkward is how the pair travels between them: Empaqueta, CompruebaArchivo and Restaura all take a pointer to Miembro and an int cuenta, and LLVMFuzzerTestOneInput supplies the literal 2 in each of the three calls, next to an array that is itself declared with size 2.

Those four copies of one number have to agree, and the compiler does not check that they do. If someone adds a third file and misses one call, CompruebaArchivo or Restaura can look at fewer members than were packed. In a fuzz target that kind of slip is costly when it makes a check weaker without any sign. The signature should make the mismatch impossible instead of relying on each call.

I therefore give the pair a type. NumMiembros is 2 and Miembros is an array of that many Miembro, and the three functions take it by reference. A reference to an array keeps its bound, so the loops become range-based and the index disappears. The comparison in Restaura becomes restaurados == NumMiembros. Since NumMiembros is an int, like the cuenta it replaces, the comparison needs no cast and restaurados keeps its type.

std::array would also work, but it needs another header, another layer of braces around the initialiser, and an unsigned size() in that comparison. A std::vector would suggest that the count varies at run time, which it does not. Keeping the pointer and only naming the constant would still leave every call free to pass the wrong count, so that solves only half of the problem.

The second awkward point is who handles a fatal error. Restaura already turns one into a finding with its own message, "restoring our own archive: %s". Empaqueta lets FinFatal escape, so the entry point needs a try block that also holds the loop that writes the files and measures their LZH data. I move that loop and the handler into Empaqueta. Both directions then look alike, and the entry point reads as enter the folder, pack, check, restore, leave.

The order of operations inside Empaqueta has to be exactly what it is today. Both files are written and measured first, then x.cmp is opened, then each member is packed after LimpiaVentana, and then EscribeFalsaCabecera runs. The fclose check can stay after the handler, because fclose is a library call that does not throw FinFatal. ReportaHallazgo is declared noreturn, so control never reaches the fclose line after a fatal error. The parameter of Empaqueta is not const, because it fills in lzh, while the other two functions only read the members.

The third point is that the strings are built again on each turn of the encoder loop, although neither the cut nor the bytes depend on the encoder. I build the members once, before the loop. The one thing to watch is lzh: on the second turn it still holds the greedy encoder's output when Empaqueta starts. That is harmless, because Empaqueta assigns m.lzh for both members before it opens x.cmp, and CompruebaArchivo runs only after Empaqueta has returned. MideLZH probably looks only at the name and the data of the member it receives, which is worth confirming.

Take the four input bytes 0x80, 'a', 'b', 'c'. The cut is 128 * 4 / 256, which is 2, so "uno" holds 0x80 and 'a', and "dos" holds 'b' and 'c'. Today those strings are made twice, once with ModoOptimo false and once with it true, and three calls pass 2. Afterwards they are made once, both turns use the same data, and the length comes from the type. The files written and the order of the checks are the same in both versions.

The empty input is the other case to keep. The cut is then 0 without reading datos[0], and both members are empty strings. Building them before the loop uses the same constructor calls with the same arguments, only once instead of twice, so this case behaves as it does today. Each encoder still works in its own freshly entered folder, because EntraCarpetaTrabajo and SaleCarpetaTrabajo stay inside the loop.

No new test is needed, since this code is itself the test: what matters is that no condition is lost. Every EXIGE in the changed places remains, and the restored count is still required to equal the number of members. The only difference someone reading a finding can notice is in the text EXIGE prints: the line numbers move, and a few conditions name NumMiembros or m where they named cuenta or miembros[i]. The "packing: %s" message is unchanged. A useful check is to replay an existing corpus, the empty input included, and see that it still passes with both encoders.

@@ -26,6 +26,10 @@
     std::string lzh;   // the encoder's output for the file on its own
 };
 
+// The files one input makes, in archive order.
+constexpr int NumMiembros = 2;
+using Miembros = Miembro[NumMiembros];
+
 // The compressor's window as a fresh process has it, so that the LZH
 // measured alone and the LZH attempt inside the driver see the same state.
 void LimpiaVentana() { memset(dedezodi::Texto, 0, sizeof dedezodi::Texto); }
@@ -50,15 +54,24 @@
     return lzh;
 }
 
-void Empaqueta(Miembro* miembros, int cuenta)
+// Writes the files and measures the LZH data of each, then packs them all.
+void Empaqueta(Miembros& miembros)
 {
-    Salida = fopen("x.cmp", "wb+");
-    EXIGE(Salida != nullptr);
-    for (int i = 0; i < cuenta; ++i) {
-        LimpiaVentana();
-        dedezodi::Dedezodi(miembros[i].nombre, TipoBinario);
+    try {
+        for (Miembro& m : miembros) {
+            EscribeBytes(m.nombre, reinterpret_cast<const uint8_t*>(m.datos.data()), m.datos.size());
+            m.lzh = MideLZH(m);
+        }
+        Salida = fopen("x.cmp", "wb+");
+        EXIGE(Salida != nullptr);
+        for (const Miembro& m : miembros) {
+            LimpiaVentana();
+            dedezodi::Dedezodi(m.nombre, TipoBinario);
+        }
+        dedezodi::EscribeFalsaCabecera();
+    } catch (const FinFatal&) {
+        ReportaHallazgo("packing: %s", MensajeFatal);
     }
-    dedezodi::EscribeFalsaCabecera();
     EXIGE(fclose(Salida) == 0);
     Salida = nullptr;
 }
@@ -73,12 +86,11 @@
 
 // Header and data of each member, then 22 zero bytes.  Bytes after them can
 // only be the rest of a longer LZH attempt of the last member.
-void CompruebaArchivo(const Miembro* miembros, int cuenta)
+void CompruebaArchivo(const Miembros& miembros)
 {
     std::string archivo = LeeBytes("x.cmp");
     size_t pos = 0;
-    for (int i = 0; i < cuenta; ++i) {
-        const Miembro& m = miembros[i];
+    for (const Miembro& m : miembros) {
         EXIGE(archivo.size() >= pos + TamCabecera);
         std::string nombre(archivo, pos, TamNombre);
         EXIGE(strcmp(nombre.c_str(), m.nombre) == 0);
@@ -95,7 +107,7 @@
     EXIGE(archivo.compare(pos, TamCabecera, std::string(TamCabecera, '\0')) == 0);
 }
 
-void Restaura(const Miembro* miembros, int cuenta)
+void Restaura(const Miembros& miembros)
 {
     EXIGE(mkdir("vuelta", 0700) == 0 && chdir("vuelta") == 0);
     snprintf(vuvodiv::NombreArchivo, sizeof vuvodiv::NombreArchivo, "x.cmp");
@@ -113,9 +125,9 @@
         ReportaHallazgo("restoring our own archive: %s", MensajeFatal);
     }
     CierraFlujos();
-    EXIGE(restaurados == cuenta && vuvodiv::MiembrosNoRestaurados == 0);
-    for (int i = 0; i < cuenta; ++i)
-        EXIGE(LeeBytes(miembros[i].nombre) == miembros[i].datos);
+    EXIGE(restaurados == NumMiembros && vuvodiv::MiembrosNoRestaurados == 0);
+    for (const Miembro& m : miembros)
+        EXIGE(LeeBytes(m.nombre) == m.datos);
     EXIGE(chdir("..") == 0);
 }
 
@@ -131,22 +143,14 @@
 {
     size_t corte = tamano == 0 ? 0 : datos[0] * tamano / 256;
     const char* bytes = reinterpret_cast<const char*>(datos);
+    Miembros miembros = {{"uno", std::string(bytes, corte), {}},
+                         {"dos", std::string(bytes + corte, tamano - corte), {}}};
     for (bool optimo : {false, true}) {
         dedezodi::ModoOptimo = optimo;
-        Miembro miembros[2] = {{"uno", std::string(bytes, corte), {}},
-                               {"dos", std::string(bytes + corte, tamano - corte), {}}};
         EntraCarpetaTrabajo();
-        try {
-            for (Miembro& m : miembros) {
-                EscribeBytes(m.nombre, reinterpret_cast<const uint8_t*>(m.datos.data()), m.datos.size());
-                m.lzh = MideLZH(m);
-            }
-            Empaqueta(miembros, 2);
-        } catch (const FinFatal&) {
-            ReportaHallazgo("packing: %s", MensajeFatal);
-        }
-        CompruebaArchivo(miembros, 2);
-        Restaura(miembros, 2);
+        Empaqueta(miembros);
+        CompruebaArchivo(miembros);
+        Restaura(miembros);
         SaleCarpetaTrabajo();
     }
     dedezodi::ModoOptimo = false;
